The tests for standard illuminants check the white points of D50, D65, A and F11 only, although the lookup also documents C, D55, D75, F2 and F7. A wrong or missing white for one of those five would go unnoticed and shift every colour adapted from it. Please check all nine documented illuminants: the five new whites to within 0.001, and neutral greys staying neutral at the same lightness after adaptation to D65. Also cover looser spellings of known names, near-miss names such as D5 and D500, and a blank-only name. An illuminant the lookup fails to resolve should fail its adaptation row cleanly.

The lookup `standardIlluminantWhite` documents nine names: A, C, D50, D55, D65, D75, F2, F7 and F11. The rows of the `illuminants` test that expect a known white cover four of them, namely D50, D65 through the spelling " d 65 ", A and F11. So C, D55, D75, F2 and F7 could have a mistyped value, or be absent from the lookup altogether, and this test would still pass. That matters because the white is the input that `adaptLabToD65` works from, so an error in it silently shifts all colours measured under that illuminant.

The obvious step is one more row for each of the five names, but the way the slot compares values needs some thought. It uses `QCOMPARE` on `x` and `z`, which for doubles is practically an exact match. That suits the four whites whose digits the test already fixes. For the other five, published tables do not always agree in the last decimals, particularly for the fluorescent lamps. An exact comparison would then test which table was copied and not whether the white is right.

I therefore give the data a `tolerance` column. A row with 0.0 keeps the present `QCOMPARE` calls, so the checks on D50, D65, A and F11 stay exactly as strict as they are. A row with a positive tolerance compares `x` and `z` by absolute difference. I prefer this to a single tolerance for all rows, because that would loosen four checks that already hold, and to a second pair of value columns, because every row would then carry placeholders.

The size of the tolerance is a real choice, since it has to absorb differences between tables and still tell neighbouring whites apart. The tightest case is F7, which is a daylight simulator and sits very close to D65. Its row expects 0.95041 and 1.08747, while D65 is 0.95047 and 1.08883. The `x` values differ by only 0.00006, but the `z` values differ by 0.00136. With a tolerance of 0.001, a lookup that answered F7 with the D65 white would still fail on `z`. A tolerance of 0.002 would let that mistake through.

F7 also works as an example of the whole need. Under the present rows, an F7 entry holding the D65 white, or no F7 entry at all, changes no result of `illuminants`. With the new row, the missing entry fails at the `has_value` comparison, and the wrong entry fails at the check of `z`. The failure message prints both `x` and `z` to five places, so the reader can see which white came back.

The check that `y` is 1.0 stays exact for every known row. `WhitePoint` is documented as tristimulus values with Y = 1, so this is normalisation and not measured data, and no table can disagree about it. I put it before the branch on `tolerance`, so that it applies to both kinds of row.

Names deserve a few more rows as well. The only loose spelling tested today is " d 65 ", which has blanks around the name and one between the letter and the number. I add "a" for the one-letter name in lower case, and "f 1 1" for blanks between all the characters, including the digits. Both resolve to whites whose exact values the data already holds, so they use a tolerance of 0.0.

On the negative side, the present rows try F12, an invented name and an empty string. Of these, F12 would not catch a lookup that matches by prefix. "D5" is the beginning of both D50 and D55, and "D500" begins with D50, so between them they pin down that the whole name has to match, in either direction. A name of two blanks is worth a row too, because it becomes empty once blanks are ignored and must behave like the empty string. All three expect an empty optional, which follows from the documented promise of no white for other names.

For the adaptation I want something that holds for any source white without a set of precomputed numbers. Neutral greys provide it. A CIELAB value with a and b at 0 is a scaled copy of its white, and the Bradford transform is linear and maps the source white onto D65. The result is therefore the same scaled copy of D65, which is again the same lightness with a and b at 0. A loop over all nine names can thus use one list as both `source` and `expected`.

The lightness levels are 0, 5 and 50. At 50 the CIELAB formula uses its cube root part. At 5 the intermediate value is 21/116, about 0.181, which lies below the switch at 6/29, about 0.207, so the linear part near black is used. At 0 the tristimulus values are all zero, which is a cheap check that black stays black. For F2 at lightness 50, for instance, both lists are 50, 0, 0, and each component may differ by less than 0.001. The row "A white is D65 white" stays as it is and keeps covering lightness 100 for A.

These grey rows do not prove that a white has the right values, because a grey relative to a wrong white would also end up neutral. That is exactly why the lookup rows with their own numbers are needed beside them. The two sets divide the work: the lookup rows check the data, and the grey rows check that the adaptation accepts each documented illuminant and keeps neutrals neutral.

One existing line becomes weaker as more names pass through it. `adaptsToD65` dereferences the result of the lookup directly, on the argument that all the named illuminants are known. If the lookup lost one of them, that would be undefined behaviour and not a readable failure, and it could end the run before the other rows report. I keep the result in a local `white` and verify it first, with the illuminant in the message. The rest of the slot stays the same, and as the slots and their names do not change, the class declaration needs nothing new.

@@ -17,24 +17,41 @@
 
 void ChromaticAdaptationTest::illuminants_data()
 {
-    // For rows where known is false, x and z are placeholders of 0; the slot compares them only
-    // when known is true.
+    // For rows where known is false, x, z and tolerance are placeholders of 0; the slot uses them
+    // only when known is true. A known row with a tolerance of 0 is compared by QCOMPARE, any
+    // other by absolute difference.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("z");
+    QTest::addColumn<double>("tolerance");
 
-    QTest::newRow("D50") << "D50" << true << 0.96422 << 0.82521;
+    QTest::newRow("D50") << "D50" << true << 0.96422 << 0.82521 << 0.0;
     // Expected to resolve to D65, so the lookup must ignore letter case and blanks anywhere in the
     // name.
-    QTest::newRow("case and blanks") << " d 65 " << true << 0.95047 << 1.08883;
-    QTest::newRow("A") << "A" << true << 1.09850 << 0.35585;
-    QTest::newRow("F11") << "F11" << true << 1.00966 << 0.64370;
+    QTest::newRow("case and blanks") << " d 65 " << true << 0.95047 << 1.08883 << 0.0;
+    QTest::newRow("A") << "A" << true << 1.09850 << 0.35585 << 0.0;
+    QTest::newRow("lower case A") << "a" << true << 1.09850 << 0.35585 << 0.0;
+    QTest::newRow("F11") << "F11" << true << 1.00966 << 0.64370 << 0.0;
+    QTest::newRow("blanks between digits") << "f 1 1" << true << 1.00966 << 0.64370 << 0.0;
+    // Published tables differ in the last decimals of some whites, so these rows allow 0.001.
+    // That still tells F7 from D65, whose z is 0.00136 larger.
+    QTest::newRow("C") << "C" << true << 0.98074 << 1.18232 << 0.001;
+    QTest::newRow("D55") << "D55" << true << 0.95682 << 0.92149 << 0.001;
+    QTest::newRow("D75") << "D75" << true << 0.94972 << 1.22638 << 0.001;
+    QTest::newRow("F2") << "F2" << true << 0.99186 << 0.67393 << 0.001;
+    QTest::newRow("F7") << "F7" << true << 0.95041 << 1.08747 << 0.001;
     // A name that is not in the lookup's table, an invented name and an empty string must all give
     // an empty optional.
-    QTest::newRow("not a standard white") << "F12" << false << 0.0 << 0.0;
-    QTest::newRow("custom") << "Custom" << false << 0.0 << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0 << 0.0;
+    QTest::newRow("not a standard white") << "F12" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("custom") << "Custom" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0 << 0.0 << 0.0;
+    // Blanks are ignored, so a name of blanks alone counts as empty.
+    QTest::newRow("only blanks") << "  " << false << 0.0 << 0.0 << 0.0;
+    // The whole name must match: neither the beginning of a known name nor a known name with
+    // more behind it is enough.
+    QTest::newRow("beginning of a name") << "D5" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("name with more behind") << "D500" << false << 0.0 << 0.0 << 0.0;
 }
 
 void ChromaticAdaptationTest::illuminants()
@@ -43,15 +60,24 @@
     QFETCH(bool, known);
     QFETCH(double, x);
     QFETCH(double, z);
+    QFETCH(double, tolerance);
 
-    // Every known white is expected to have Y of exactly 1.0, which is why the rows give only x
-    // and z.
+    // Every known white is expected to have Y of exactly 1.0, which is why the rows have no
+    // column for it.
     const std::optional<WhitePoint> white = standardIlluminantWhite(name);
     QCOMPARE(white.has_value(), known);
     if (known) {
-        QCOMPARE(white->x, x);
         QCOMPARE(white->y, 1.0);
-        QCOMPARE(white->z, z);
+        if (tolerance > 0.0) {
+            const QString actual = QStringLiteral("x %1, z %2")
+                                       .arg(white->x, 0, 'f', 5)
+                                       .arg(white->z, 0, 'f', 5);
+            QVERIFY2(std::abs(white->x - x) <= tolerance, qPrintable(actual));
+            QVERIFY2(std::abs(white->z - z) <= tolerance, qPrintable(actual));
+        } else {
+            QCOMPARE(white->x, x);
+            QCOMPARE(white->z, z);
+        }
     }
 }
 
@@ -77,6 +103,16 @@
                                << QList<double> {52.1, 24.3, 6.8};
     QTest::newRow("A white is D65 white")
         << "A" << QList<double> {100, 0, 0} << QList<double> {100, 0, 0};
+
+    // A grey is a scaled copy of its white, so from any illuminant it must stay neutral and keep
+    // its L. L 5 lies in the linear part of the CIELAB formula, L 50 in the cube root part.
+    const char *const names[] = {"A", "C", "D50", "D55", "D65", "D75", "F2", "F7", "F11"};
+    for (const char *name : names) {
+        for (const int lightness : {0, 5, 50}) {
+            const QList<double> grey {double(lightness), 0, 0};
+            QTest::addRow("%s grey of L %d", name, lightness) << name << grey << grey;
+        }
+    }
 }
 
 void ChromaticAdaptationTest::adaptsToD65()
@@ -92,9 +128,11 @@
     // An arbitrary row id, checked after adaptation to show the entry's identity is carried
     // through unchanged.
     lab.rowId = 42;
-    // Every illuminant named in these rows is a known one, so the optional is dereferenced without
-    // a check.
-    const DB::LabEntry adapted = adaptLabToD65(lab, *standardIlluminantWhite(illuminant));
+    // Every illuminant named in these rows is a known one; should the lookup lose one, its rows
+    // fail here, before the empty optional is dereferenced.
+    const std::optional<WhitePoint> white = standardIlluminantWhite(illuminant);
+    QVERIFY2(white.has_value(), qPrintable(QStringLiteral("no white for %1").arg(illuminant)));
+    const DB::LabEntry adapted = adaptLabToD65(lab, *white);
     const double values[3] = {adapted.l, adapted.a, adapted.b};
     // The expected values have four decimals, so each component may differ by up to 0.001; a
     // failure prints the actual component to four places.
